When a check in the record layout tests fails, the output often doesn't say which registration went wrong. The case loop traces a bare index. The loop over changing counts traces a bare count, and 8 occurs there twice. The thread test reports only how many records were wrong. A mismatch near the end of the longest saved body falls outside what gtest prints. Make the failure text in these places name the record or step, what it registered, and where saved bytes first differ. What the tests check, and when they pass, should stay the same.

The checks in these tests are sound, but their failure text is thin. In the case loop, `SCOPED_TRACE(i)` adds only a number, so a failure for the second record is traced as "1". Whoever reads that has to go back to the case table, count down to the entry and work out what the record was told to register. The record itself knows this, because `m_nUsed` and `m_bNameFirst` are its own fields and its tables are available through `Members()` and `Strings()`.

The loop over `{8, 2, 8, 0, 5}` has a sharper problem. `SCOPED_TRACE(used)` prints "8" on the first pass and "8" again on the third, yet these are different situations: the first is a fresh record, while the third has just registered a count of 2. Since the loop exists to exercise a registration that follows a different one, the history is exactly what a reader needs. I let the trace carry the counts so far, so the first pass reads "m_nUsed so far: 8" and the third reads "m_nUsed so far: 8 2 8".

The same loop compares `Saved(r)` with `want` as vectors. When such a comparison fails, gtest prints only the first 32 elements of each container and then an ellipsis. With `used` equal to 8, the body here is one count byte, 32 bytes of values, two bytes of `m_nTail` and the single byte of `m_Name`, which makes 36. The last byte of the values, the tail and the name are therefore never printed, and two bodies that differ only there look identical in the output.

Suppose the low byte of the tail is saved as 8 instead of 7. Under the present line the check fails and shows two lists that agree in everything printed. With the new message the same failure also says "byte 33: got 8, want 7", because index 0 holds the member count and indices 1 to 32 hold the values. If one body is merely shorter, `Parting` reports "the end" for that side, so a missing name is as clear as a wrong one.

The thread test loses the most. Each thread adds to its element of `wrong`, and the final `EXPECT_EQ` prints that total with the thread number. A total of 3 says nothing about which round, which record or which part of `ok` was false, and a race may not show itself again on the next run. I keep the count and also store a description of the first wrong record in each thread, while its state is still the one that failed. Later rounds register the same records again, so describing them after the join would show the wrong thing.

I considered replacing `ok` with separate `EXPECT_` calls inside the threads. That would give detail for free, but one broken table could then produce a flood of failures from four threads at once, and the per-thread total would no longer mean much. Keeping only the first description is quieter, and it probably points closest to the cause. Each thread writes only its own element of `first`, just as it does with `wrong`, and the main thread reads them after joining, so no lock is needed.

For the description itself I want one function, `Shown`, shared by the case loop and the thread test. It gives `m_nUsed`, whether the name is registered first or last, and then every table entry with its distance from the record. I use a distance instead of a raw address because addresses change from run to run, whereas a wrong offset can be compared between two records directly. An entry that still points into another record shows up as a strange distance.

`Shown` has to hold up on a record whose tables are wrong, since that is when it matters. It never follows an entry's address; it only subtracts from it. It also does not assume how many entries there are, so empty tables simply give an empty list. A `MemberEntry` name is allowed to be null, so the function prints "(unnamed)" in that case and does not build a string from a null pointer.

In the case loop the trace is built before the checks, so `Members()` and `Strings()` are now also called there on every pass. Those tables are built on demand and the checks below ask for them anyway, so this should make no difference to the results. In the other places the text is either a short string of counts or is made only when something has failed.

No expectation changes: every value compared today is still compared with the same operator, and the message is only streamed after it. There is little to pin down with a further test, since the new text appears only on failure. The sensible way to check the wording is to alter an expected value locally, for instance the 7 in the saved tail, and read what comes out.

@@ -53,6 +53,37 @@
   }
   for (const auto& s : r.Strings()) out.insert(out.end(), s.address->begin(), s.address->end());
   return out;
+}
+
+// What a record registered, for the text of a failed check: its settings, then
+// each entry with its distance from the record. Follows no address.
+std::string Shown(const cVaried& r) {
+  const auto* base = reinterpret_cast<const char*>(&r);
+  const auto entry = [base](const char* name, const void* address) {
+    return std::string(" ") + (name ? name : "(unnamed)") + " at " +
+           std::to_string(static_cast<const char*>(address) - base);
+  };
+  std::string out = "m_nUsed " + std::to_string(r.m_nUsed);
+  out += r.m_bNameFirst ? ", m_Name first" : ", m_Name last";
+  out += "; members:";
+  for (const auto& e : r.Members()) {
+    out += entry(e.name, e.address) + " (" + std::to_string(e.count) + " of width " +
+           std::to_string(e.width) + ")";
+  }
+  out += "; strings:";
+  for (const auto& s : r.Strings()) out += entry(s.name, s.address);
+  return out;
+}
+
+// Where two saved bodies part: gtest prints only the first 32 elements of a
+// list, and the tail and the name come last.
+std::string Parting(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::vector<unsigned char>& body) {
+    return at < body.size() ? std::to_string(static_cast<int>(body[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": got " + byte(got) + ", want " + byte(want);
 }
 
 TEST(DataRecordLayoutTest, TablesFollowEachRecordsOwnRegistration) {
@@ -74,9 +105,9 @@
   }
   // Each record's tables name its own members, after all were registered.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
     const cVaried& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " at version " + std::to_string(c.version) + ": " + Shown(r));
     ASSERT_EQ(r.Members().size(), c.members);
     EXPECT_EQ(r.Members()[0].owner, &r);
     EXPECT_EQ(r.Members()[0].address, &r.m_Values[0]);
@@ -105,8 +136,10 @@
 TEST(DataRecordLayoutTest, ARegistrationThatStopsShortOrPartsWaysIsWhatIsUsed) {
   g_DataVersion = 744;
   cVaried r;
+  std::string counts;  // all so far: what was registered before matters too
   for (int32_t used : {8, 2, 8, 0, 5}) {
-    SCOPED_TRACE(used);
+    counts += " " + std::to_string(used);
+    SCOPED_TRACE("m_nUsed so far:" + counts);
     r.m_nUsed = used;
     r.ResetMembers();
     ASSERT_EQ(r.Members().size(), 2u);
@@ -121,7 +154,8 @@
       want.insert(want.end(), p, p + 4);
     }
     want.insert(want.end(), {7, 0, 'n'});
-    EXPECT_EQ(Saved(r), want);
+    const std::vector<unsigned char> got = Saved(r);
+    EXPECT_EQ(got, want) << Parting(got, want);
   }
 }
 
@@ -130,8 +164,9 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> first(kThreads);  // each thread's first wrong record, as it was then
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first] {
       std::vector<cVaried> list(50);
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -143,13 +178,19 @@
           bool ok = m.size() == (round % 2 ? 2u : 1u) && m[0].count == r.m_nUsed &&
                     m[0].address == &r.m_Values[0] && r.Strings().size() == 1 &&
                     r.Strings()[0].address == &r.m_Name;
-          if (!ok) ++wrong[static_cast<size_t>(t)];
+          if (!ok && ++wrong[static_cast<size_t>(t)] == 1) {
+            first[static_cast<size_t>(t)] = "round " + std::to_string(round) + ", record " + std::to_string(i) +
+                                            " at version " + (round % 2 ? "744" : "200") + ": " + Shown(r);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0)
+        << "wrong records in thread " << t << ", the first in " << first[static_cast<size_t>(t)];
+  }
 }
 
 TEST(DataRecordLayoutTest, RecordsKeepWorkingOnceNothingMoreIsShared) {
